When an argument of select is mistyped, the error message repeats it but gives no help. `--powr 100` is only called an unknown option, and `-bus` or a bare `power` only an unexpected argument. A misspelt option at the end of the line is even said to need a value, which sends the user after the wrong mistake.

The message should name the option or options the user probably meant, whenever something comes close. A misspelt last option should be reported as unknown. Command lines accepted today must keep working unchanged, and arguments that resemble no option should get no suggestion.

The loop in ReadSelectArguments refuses a bad argument in two places. An argument that does not start with "--", or is exactly "--", gives "unexpected argument" and the quoted text. A name that Apply finds neither as "sort", nor as "limit", nor in the engine's table gives "unknown option" and the quoted name. Both messages are correct, but neither uses what the program already knows, which is the complete set of names that would have been accepted.

The second weakness comes from the order of the steps. The loop takes the value before anyone looks at the name, because the only check of the name is the last branch of Apply. With `--bus 24 --eff` the loop reaches "--eff", finds no equals sign and no next argument, and throws `option "--eff" needs a value`. A user who believes that message adds a number, and only then learns that the option does not exist.

I therefore want the name judged as soon as it is split off, before the value is looked for. For an unknown name followed by a value, or given with an equals sign, the outcome is the same kind of error as now, since Apply would have refused it anyway. Only an unknown name in last place changes its message, from a missing value to an unknown option, and that is the intended correction.

Once the loop checks the name, the refusal in Apply can no longer be reached. I would rather remove it than keep two copies of one message. Apply then dispatches between the two special options and the table, and a comment says that the caller has vouched for the name. The pointer from FindSelectionOption is safe to use there, because the check in the loop accepts a name other than "sort" and "limit" only when that same lookup returns something.

For the suggestions I need the accepted names as a list. The engine's SelectionOptions gives its table, and "sort" and "limit" are the two names that the table lacks. Writing out a full list in this file would be shorter to read, but it would fall behind as soon as the engine gains an option. So I build the list from the table and add the two. Those two names now serve both the check and the dispatch, so I make them constants.

Closeness should match the way people mistype. I count a character too many, one missing, one wrong, or two neighbours swapped as one slip each. The swap matters for short names: without it "tiem" is two slips from "time", which is too many for a word of four characters. Counting it needs the row before the last one, so the calculation keeps three rows instead of two. The names are short and this runs once, just before the program gives up, so speed is no concern.

There has to be a limit, or every unknown word would get some absurd suggestion. I allow one slip for every three characters typed, rounded down. "powr" has four characters, so it may have one slip, and "power" is exactly one slip away. "bogus" may also have one slip, but "bus" is two away, so it gets no suggestion. A name of one or two characters may have none, because at that length a single slip is already half of the name or more.

Abbreviations are the other common case, and slips do not cover them: "eff" is seven characters short of "efficiency". When no name is close enough by slips, I look for the options that begin with what was typed. I could instead accept an unambiguous beginning as the option itself, but then a command line in a script could become ambiguous when the engine adds an option. Suggesting the full name gives the help without promising a second spelling.

Several names can be equally good. "lime" is one slip from both "time" and "life", and "curr" begins both "current" and "current-limit". Picking the first would be a guess presented as an answer, so I name all of the best ones, joined by "or", in the order of the list. A closer match discards the weaker ones found earlier, so "currnt" leads to "current" alone.

The unexpected argument deserves the same treatment, because there the usual mistake is in the dashes. I strip the leading dashes and anything from the equals sign on, and compare what remains. For "-bus=24" that is "bus", which matches with no slips, so the message becomes `unexpected argument "-bus=24", did you mean "--bus"?`. A lone "--" leaves an empty name. Every option is longer than an empty name, which allows no slips, and I exclude the empty name from the search by beginnings, since every option begins with the empty text. A stray number such as "100" resembles no option either.

To follow two inputs through: `--powr 100` today yields `unknown option "--powr"`, and afterwards `unknown option "--powr", did you mean "--power"?`. `--bus 24 --eff` today yields `option "--eff" needs a value`, and afterwards `unknown option "--eff", did you mean "--efficiency"?`. A known option in last place, such as `--bus` with nothing after it, still gets the message that it needs a value, and by then that message is certain to be about the value.

The suggestion goes at the end of the existing text, so each of the two messages still begins as it does now, and a message with no suggestion is identical to the present one. ReadSelectArguments promises one line that says why, and that still holds: the typed text still passes through Quoted, and the rest is fixed words and option names. The error remains a BadInput, so select_command.cpp calls the function exactly as before.

I leave the message for a wrong sort word alone. SortNamed probably needs nothing here, since there are only two sort names and a message can simply state both. Numbers are out of scope as well: a mistyped value has no list of right answers to compare it with.

Tests should pin down one case of each kind: a missing letter, a swapped pair, an abbreviation with one match and one with two, and a tie such as "lime". They should also cover a single dash, a bare name, and an unknown name in last place beside a known one in last place. Just as important are the cases without a suggestion, such as "bogus", "100" and a lone "--", where the message should end right after the quoted text.

@@ -4,7 +4,8 @@
  * Apply. What depends on several options together waits until all are read: ChooseLoad settles the
  * load kind and the required options from the set of names, and CheckRequirement then judges the
  * values. A failure at any step is a BadInput, so a requirement that is returned has passed them
- * all.
+ * all. Where an argument resembles an option, the message about it ends with the options that the
+ * user probably meant.
  */
 #include "tools/cli/select_arguments.h"
 
@@ -12,14 +13,27 @@
 
 #include "engine/selection_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cap::cli {
 namespace {
 
 constexpr std::size_t kMaxLimit = 1'000'000'000;
+
+// The two options that the engine's table does not hold.
+constexpr std::string_view kSortName = "sort";
+constexpr std::string_view kLimitName = "limit";
+
+// A typed name may have one slip for every so many of its characters and still suggest an option.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 std::string ProblemMessage(cap::SelectionProblem problem) {
     switch (problem) {
@@ -61,6 +75,30 @@
     return "the requirement cannot be used";
 }
 
+// How many slips lie between the typed text and the name: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // A row holds the counts from one beginning of typed to every beginning of name. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 std::size_t RowLimit(const std::string& text) {
     const double value = ReadValue(text);
     // The range is tested before the cast, since converting a double that size_t cannot hold is
@@ -78,6 +116,61 @@
         return *sort;
     }
     throw BadInput("--sort " + Quoted(text) + " is not cells or volume");
+}
+
+bool IsOption(const std::string& name) {
+    return name == kSortName || name == kLimitName || cap::FindSelectionOption(name) != nullptr;
+}
+
+// The options that the typed name probably stands for: those with the fewest slips or, where none
+// is close enough, those that begin with it. Empty when it resembles no option.
+std::vector<std::string_view> LikelyOptions(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const cap::SelectionOption& option : cap::SelectionOptions()) {
+        names.push_back(option.name);
+    }
+    names.push_back(kSortName);
+    names.push_back(kLimitName);
+
+    std::vector<std::string_view> likely;
+    // Starts as the most slips allowed, which is 0 for a name of one or two characters.
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+        }
+        fewest = slips;
+        likely.push_back(name);
+    }
+    // Every name begins with the empty text, which therefore suggests nothing.
+    if (likely.empty() && !typed.empty()) {
+        for (const std::string_view name : names) {
+            if (name.starts_with(typed)) {
+                likely.push_back(name);
+            }
+        }
+    }
+    return likely;
+}
+
+// The end of a message about the typed name; empty when it resembles no option.
+std::string Suggestion(std::string_view typed) {
+    std::string text;
+    for (const std::string_view name : LikelyOptions(typed)) {
+        text += text.empty() ? ", did you mean " : " or ";
+        text += Quoted("--" + std::string(name));
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// An argument without its leading dashes and its "=value": "bus" for "-bus=24".
+std::string BareName(const std::string& arg) {
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    return arg.substr(start, arg.find('=', start) - start);
 }
 
 // The load kind from which of --power and --current were given.
@@ -109,14 +202,13 @@
            cap::SelectionRequirement& requirement) {
     // "sort" takes a word and "limit" a whole number, so they are handled apart from the options
     // in the table, which take any number that ReadValue accepts.
-    if (name == "sort") {
+    if (name == kSortName) {
         requirement.sort = SortNamed(value);
-    } else if (name == "limit") {
+    } else if (name == kLimitName) {
         requirement.limit = RowLimit(value);
-    } else if (const cap::SelectionOption* option = cap::FindSelectionOption(name)) {
-        option->set(requirement, ReadValue(value));
     } else {
-        throw BadInput("unknown option " + Quoted("--" + name));
+        // The caller has checked the name with IsOption, so the table holds it.
+        cap::FindSelectionOption(name)->set(requirement, ReadValue(value));
     }
 }
 
@@ -130,13 +222,18 @@
         // A lone "--" is refused too, because this subcommand takes no texts that would have to be
         // set apart from options.
         if (!arg.starts_with("--") || arg == "--") {
-            throw BadInput("unexpected argument " + Quoted(arg));
+            throw BadInput("unexpected argument " + Quoted(arg) + Suggestion(BareName(arg)));
         }
         const auto equals = arg.find('=');
         // In "--bus=24" the sign stands at 5, so the name is the 3 characters from 2 on, "bus",
         // and the value is "24". Without a sign the count is npos, which takes the rest of the
         // argument.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // Stands before the value is looked for, so that a misspelt last option is reported as
+        // unknown and not as lacking a value.
+        if (!IsOption(name)) {
+            throw BadInput("unknown option " + Quoted("--" + name) + Suggestion(name));
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -145,6 +242,7 @@
             // -10" can give a negative number.
             value = args[++i];
         } else {
+            // The name is known to be an option here, so only its value is missing.
             throw BadInput("option " + Quoted("--" + name) + " needs a value");
         }
         // insert reports false for a name already in the set. The test stands before Apply, so a
